The teacher tests say little about what a refusal must guarantee. saveButtonRule checks the rule behind the save button, but not the separate rule that decides whether typed input may be stored, including whether the recruitment date is a real one. The checks after a refused file save, a refused assignment and a deletion without rights would also miss a partial write. Please pin down which input is refused for storage. Also confirm that these three refusals leave the stored rows as they were, and that assigning to a deleted course line is refused, so that a regression cannot quietly damage school records.

saveButtonRule builds a complete teacher, empties the field named by the data row, and compares isTeacherComplete with the expected answer. That function decides whether the button is enabled. The same header also declares teacherInputRefusal, which states what a teacher row needs before it is stored: the same mandatory inputs and a real date. It returns an empty text when the input can be stored and a French text otherwise. The two rules can drift apart, and a test of the first says nothing about the second.

The date is where the difference matters most. The only bad date that saveButtonRule produces is the unfilled mask, "  /  /    ". A clerk can also fill the mask completely with a day that does not exist, such as 31/02/2025. The header asks for a real date before storage, so that input has to give a refusal text, and a test should say so.

The second weakness concerns what happens after a refusal. In the refused file save, the input called empty is a copy of input with the given name cleared, and the file is then checked for `Prénom` alone. input was probably saved a few lines earlier, so its other fields most likely equal what is already stored. If the save wrote the address or the copied names before refusing, the test would still pass.

The assignment has a similar hole. After the chosen teacher is deleted, the test checks that AssignTeacher is not done and that the refusal equals TeacherGoneText. The comment there says the refusal happens instead of writing a dangling code, yet nothing reads the line back afterwards. The header also promises a refusal, with nothing written, when either row is gone, so the case of a missing course line deserves a check beside the missing teacher.

The deletion test has a narrower gap. With restricted rights it verifies that nothing is reported as deleted and that two teachers remain in the file. Deleting a teacher with full rights also takes that teacher's subject rows, so a rights check placed after the subject removal would leave both teachers in place and still lose data. The count of teachers alone cannot reveal that.

For the storage rule I want the same way of emptying one field that saveButtonRule uses. Copying its chain of conditions into a second test would let the two lists of fields diverge, so I move it into a helper, teacherWithout, which takes the field name and returns the input. An empty name still leaves every field filled, and the "date" name still gives the unfilled mask. saveButtonRule therefore feeds isTeacherComplete the same values as before.

The new data-driven test, inputRefusalRule, has three columns: the field to empty, a date to type instead of the usual one, and whether a refusal is expected. Name, given name, address, telephone and the empty date must each give a text. A missing e-mail must not, because the header does not list it among the mandatory inputs. I compare only whether the text is empty, since the exact French wording is not part of the rule I want to fix in place.

Three rows type a date that the calendar does not have: 31/02/2025, 29/02/2025 and 01/13/2025. A fourth row types 29/02/2024, which exists because 2024 is a leap year, and it must be accepted. Without that row, a rule that rejected every 29 February would pass. I leave out partly filled dates, because the header does not spell out how they are read and I prefer not to guess.

Take 31/02/2025 as an example. Under the present lines no value like it reaches either rule, because the "date" case only assigns the blank mask. Under the new lines teacherWithout returns a complete input, the test replaces its recruitmentDate with 31/02/2025, and teacherInputRefusal must return a text that is not empty. If the rule only looked for a filled mask, this row would fail.

For the refused file save I make the input differ from the file in more than the cleared field. It now carries the name AUTRE and the address AUTRE RUE as well. Before the call I read the teacher row, the teacher's subject row and the course line from the file, and afterwards I compare each one whole. A save that stored the address, or passed the name on to its copies, and then refused would now be caught. The existing check on `Prénom` stays.

I also look at the open enrolments table after that refusal. The lines just above already read the renamed teacher through findValue, so repeating that lookup shows that the screen's data did not pick up the refused name. Comparing whole maps from rowInFile is better here than listing columns, because it covers every stored field of the row without the test having to know which one a faulty write would touch.

For the assignment I read the unassigned line before deleting the teacher and compare it after the refusal. Suppose AssignTeacher wrote the deleted teacher's code and then returned TeacherGoneText. Under the present lines both checks pass. Under the new lines the line's `CodeProfesseur` would no longer be the 0 that the test has just confirmed, and the comparison would fail.

Next I delete that unassigned line and try to give it the first teacher, who still exists. The result must be a refusal; I do not pin its words, since the header promises none. The line must still be absent, so the call may not recreate it, one course line must remain, and that line must equal the row read after the successful assignment. I delete the unassigned line rather than the assigned one because no successful assignment has touched it, which keeps the setup simple.

With restricted rights, the deletion test now also expects three subject rows and one course line in the file, and the teacher still present in the open table. I do not assert the refusedForRights flag: the header declares it, but I would still have to check when it is set. Everything added here rests on what the headers promise or on checks that the tests already make, so the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the teacher features. It covers the draft subject list built before a save,
- * the rule that enables saving, search filters and typed keys, saving a new teacher with its
+ * the rule that enables saving, the rule that refuses input that cannot be stored, search filters
+ * and typed keys, saving a new teacher with its
  * subjects, editing a saved teacher's file, assigning a teacher to a course line, and deleting
  * teachers and their subjects. Before each test, init() builds a fresh TestSchool seeded with two
  * support subjects and one improvement subject, so every test starts from the same rows.
@@ -53,6 +54,27 @@
     t.email = QStringLiteral("karim@example.dz");
     t.recruitmentDate = QStringLiteral("01/09/2025");
     t.observation = QStringLiteral("TITULAIRE");
+    return t;
+}
+
+// Returns the complete teacher with one field left empty, by the names the data rows use. An
+// empty name leaves every field filled.
+TeacherInput teacherWithout(const QString &field)
+{
+    TeacherInput t = completeTeacher();
+    if (field == u"name")
+        t.name.clear();
+    if (field == u"givenName")
+        t.givenName.clear();
+    if (field == u"address")
+        t.address.clear();
+    if (field == u"telephone")
+        t.telephone.clear();
+    // An unfilled date mask is spaces and separators only, and it must count as having no date.
+    if (field == u"date")
+        t.recruitmentDate = QStringLiteral("  /  /    ");
+    if (field == u"email")
+        t.email.clear();
     return t;
 }
 
@@ -202,24 +224,40 @@
         QFETCH(QString, empty);
         QFETCH(int, subjects);
         QFETCH(bool, enabled);
-        TeacherInput t = completeTeacher();
-        if (empty == u"name")
-            t.name.clear();
-        if (empty == u"givenName")
-            t.givenName.clear();
-        if (empty == u"address")
-            t.address.clear();
-        if (empty == u"telephone")
-            t.telephone.clear();
-        // An unfilled date mask is spaces and separators only, and it must count as having no
-        // date.
-        if (empty == u"date")
-            t.recruitmentDate = QStringLiteral("  /  /    ");
-        if (empty == u"email")
-            t.email.clear();
         // The subject count takes part in the rule: zero subjects disables saving even when every
         // field is filled.
-        QCOMPARE(isTeacherComplete(t, subjects), enabled);
+        QCOMPARE(isTeacherComplete(teacherWithout(empty), subjects), enabled);
+    }
+
+    // What a teacher row needs before it is stored: the mandatory inputs, and a recruitment date
+    // that the calendar has. The "date" column is typed in place of the usual date, unless it is
+    // empty.
+    void inputRefusalRule_data()
+    {
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("all there") << QString() << QString() << false;
+        QTest::newRow("no name") << QStringLiteral("name") << QString() << true;
+        QTest::newRow("no given name") << QStringLiteral("givenName") << QString() << true;
+        QTest::newRow("no address") << QStringLiteral("address") << QString() << true;
+        QTest::newRow("no telephone") << QStringLiteral("telephone") << QString() << true;
+        QTest::newRow("empty date") << QStringLiteral("date") << QString() << true;
+        QTest::newRow("no e-mail") << QStringLiteral("email") << QString() << false;
+        QTest::newRow("leap day") << QString() << QStringLiteral("29/02/2024") << false;
+        QTest::newRow("no leap day") << QString() << QStringLiteral("29/02/2025") << true;
+        QTest::newRow("no such day") << QString() << QStringLiteral("31/02/2025") << true;
+        QTest::newRow("no such month") << QString() << QStringLiteral("01/13/2025") << true;
+    }
+    void inputRefusalRule()
+    {
+        QFETCH(QString, empty);
+        QFETCH(QString, date);
+        QFETCH(bool, refused);
+        TeacherInput t = teacherWithout(empty);
+        if (!date.isEmpty())
+            t.recruitmentDate = date;
+        QCOMPARE(!teacherInputRefusal(t).isEmpty(), refused);
     }
 
     // The int mode is cast to TeacherSearchMode in the test body. Judging by the row names, 0
@@ -430,12 +468,22 @@
         QCOMPARE(enrolments.findValue(like(P::Code, taught), P::Professeur).toString(), renamed);
 
         // Blanking the given name makes the input incomplete, so the save is refused with a
-        // message and the stored given name is unchanged.
+        // message. The name and address differ from the stored ones, so that a partial write
+        // would show in the teacher row or in its copies.
         TeacherInput empty = input;
+        empty.name = QStringLiteral("AUTRE");
+        empty.address = QStringLiteral("AUTRE RUE");
         empty.givenName.clear();
+        const QVariantMap storedTeacher = m_school->rowInFile(tables::Professeurs, teacher);
+        const QVariantMap storedSubject = m_school->rowInFile(tables::ListeMatiere, mine);
+        const QVariantMap storedLine = m_school->rowInFile(tables::PlanningCours, taught);
         const Outcome refused = SaveTeacherFile(m_school->db(), teacher, empty);
         QVERIFY(!refused.isDone());
         QVERIFY(!refused.refusal().isEmpty());
+        QCOMPARE(m_school->rowInFile(tables::Professeurs, teacher), storedTeacher);
+        QCOMPARE(m_school->rowInFile(tables::ListeMatiere, mine), storedSubject);
+        QCOMPARE(m_school->rowInFile(tables::PlanningCours, taught), storedLine);
+        QCOMPARE(enrolments.findValue(like(P::Code, taught), P::Professeur).toString(), renamed);
         QCOMPARE(m_school->rowInFile(tables::Professeurs, teacher)
                      .value(QStringLiteral("Prénom"))
                      .toString(),
@@ -498,12 +546,23 @@
                      .toLongLong(),
                  0);
 
+        const QVariantMap unassigned = m_school->rowInFile(tables::PlanningCours, untouched);
         QVERIFY(table(tables::Professeurs).deleteRow(second));
         const Outcome gone = AssignTeacher(m_school->db(), untouched, second);
         QVERIFY(!gone.isDone());
         // Once the teacher row is gone, the assignment is refused with the teacher-gone text
         // instead of writing a dangling code.
         QCOMPARE(gone.refusal(), TeacherGoneText);
+        QCOMPARE(m_school->rowInFile(tables::PlanningCours, untouched), unassigned);
+
+        // A course line that is gone is refused too, even for a teacher who is still there. It is
+        // not written again, and the other line keeps its teacher.
+        QVERIFY(table(tables::PlanningCours).deleteRow(untouched));
+        const Outcome noLine = AssignTeacher(m_school->db(), untouched, first);
+        QVERIFY(noLine.isRefused());
+        QVERIFY(m_school->rowInFile(tables::PlanningCours, untouched).isEmpty());
+        QCOMPARE(m_school->countInFile(tables::PlanningCours), 1);
+        QCOMPARE(m_school->rowInFile(tables::PlanningCours, enrolment), row);
     }
 
     // A teacher deletion must remove that teacher and both of its subject rows. It must keep the
@@ -533,6 +592,10 @@
         QVERIFY(
             !registry.PerformDeletion(m_school->db(), RightsLevel::Restricted, request).deleted);
         QCOMPARE(m_school->countInFile(tables::Professeurs), 2);
+        // Neither the subject rows nor the taught line go, and the open table keeps the teacher.
+        QCOMPARE(m_school->countInFile(tables::ListeMatiere), 3);
+        QCOMPARE(m_school->countInFile(tables::PlanningCours), 1);
+        QVERIFY(table(tables::Professeurs).hasKey(teacher));
 
         const DeletionOutcome outcome
             = registry.PerformDeletion(m_school->db(), RightsLevel::Full, request);
